Every name that `internForever` keeps gets a heap allocation of its own, although it is never freed. A large program brings in many short function and file names, so the process pays the allocator's per-allocation overhead for each one, and names kept together end up scattered over the heap. Kept names should be packed closely in memory, with far fewer allocations and little wasted space, while a process that keeps only a few names should still use little. Callers should get the same strings, sharing, lifetime and thread safety as today.

`makeStatic` builds the permanent copy of a string. It calls `std::malloc` for `sizeof(QStringData)` plus the UTF-16 characters plus a terminator, then fills in a header whose reference count of -1 marks it as static. Nothing frees that memory, which is the promise `internForever` makes. So there is one heap allocation per distinct name, and the general allocator tracks each of them for a `free` that never comes.

That generality costs something. Names of functions and files are mostly short, so the allocator's own header and its rounding are a noticeable share of each allocation. Placement is also up to the allocator: two names kept one after the other may land far apart, next to unrelated memory. Address decoding passes function and file names through `internForever`, so a big program can plausibly keep many thousands of them.

Storage that is never returned suits a bump allocator. I want a small class, `ForeverStorage`, that gets large blocks from `std::malloc` and hands out consecutive pieces of them. It needs a pointer to the next free byte and a count of the bytes left, and it needs no record per piece, because no piece is ever given back.

Take `main` followed by `solve_step`, with `sizeof(QStringData)` as 24 bytes and its alignment as 8, which I expect on a 64-bit build. `main` needs 24 plus five times two bytes, so 34, and `solve_step` needs 24 plus eleven times two, so 46. Today these are two calls to `std::malloc`, for 34 and 46 bytes. With the new storage the sizes round up to 40 and 48. If they are the first two names kept, one block is allocated, `main` lies at offset 0, `solve_step` at offset 40, and the next piece starts at offset 88.

The rounding is necessary, not cosmetic. Each piece begins with a `QStringData`, so it has to start at an address aligned for that type, and a piece of 34 bytes would leave the next one misaligned. If every size is rounded up to a multiple of `alignof(QStringData)`, every offset within a block is aligned too, provided the block itself is. `std::malloc` guarantees that for any type whose alignment does not exceed that of `std::max_align_t`, and a `static_assert` can state this assumption. That is why `<cstddef>` is needed.

Block size is a trade-off. One large fixed size would burden a process that keeps a handful of names, and one small fixed size would bring back many allocations for a big program. I start at 16 KiB and double with each new block up to 256 KiB. The table already grows by doubling, so the storage follows the same habit, and the cap keeps the unused part of the newest block bounded.

Long strings need separate treatment. If a piece does not fit into the current block, the rest of that block is given up. A heavily templated function name could then waste most of a block. So a piece of more than 2048 bytes gets a `std::malloc` of its own, exactly as every string does today. With the same header size, a string of 1011 characters needs exactly 2048 bytes and still goes into a block, while one of 1012 characters needs 2050, rounds to 2056 and is allocated separately. The tail given up at a block change is therefore always smaller than 2048 bytes.

Running out of memory should behave as it does now. Today a failed `std::malloc` makes `makeStatic` return null, and `keep` then returns the caller's own `text`. Asking for a whole block could fail where a request for a few dozen bytes would still succeed, so when no block can be had, `take` falls back to allocating just the piece. Only if that fails as well does it return null, and `keep` still answers with `text`. A failed block request leaves the current block and the next block size untouched, so a later call can simply try again.

The order of steps in `keep` deserves attention too. At present it makes the string first and only then checks whether the table has to grow. Growing calls `new Table`, which can throw, and the string just made would then be lost. Pieces of a block can't be handed back at all, so I would rather find room in the table first and take storage last. If the storage then fails, the table may already be larger, but `mCount` is unchanged and the larger table is valid, so nothing is inconsistent.

Locking needs no new mechanism. `keep` holds `mWriting` from its first line, and `makeStatic` is called from there, so the storage's pointer and counters are only touched under that mutex. `makeStatic` has to stop being a static function, because it now uses the member `mStorage`, and a comment should say that its caller holds the lock. Readers never touch the storage object itself; they only follow pointers to strings that are already complete.

I considered giving each thread its own storage, so that new names could be written without waiting. That would need some way to merge duplicates between threads, and it would leave several partly used blocks around. The comment on `ForeverStrings` says that only a new name takes the lock, so that path should be rare once a run has warmed up. Freeing the blocks at exit isn't an option either, since kept strings have to live as long as the process.

I also don't keep a list of blocks. `startBlock` is only called when a piece is about to be taken, so the first piece of each block begins at the block's own address. Once that string is in the table, the table holds a pointer to the start of the block, and a leak checker should regard the block as reachable. A list would only repeat that information.

For callers nothing changes in what they receive. The header is filled in as before, with the reference count of -1, so Qt still treats the string as a literal, neither counting its copies nor freeing it, and still detaches when someone modifies a copy. The characters and the terminator have the same room as before. Only the address of the storage differs, and no caller can reasonably depend on that beyond equal names sharing it.

A test can pin this down through `internForever` alone. It should keep enough names of varied length to cross several block boundaries, among them an empty but non-null string and strings of 1011 and 1012 characters. Afterwards it should check that each one still compares equal to its source and that asking again yields the same `constData()`. Modifying a copy and then re-reading its neighbours would show that a detach never writes into a shared block. The existing test that keeps many numbered thread names probably covers part of this already.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,65 @@
 
 namespace {
 
+// Memory for what is never freed, handed out piece after piece from blocks of
+// growing size. A piece needs no bookkeeping of its own, and the names kept
+// one after the other lie side by side. Not thread-safe: the owner takes from
+// it under a lock.
+class ForeverStorage
+{
+public:
+    // Room for size bytes, aligned for a string's header, or null if there is
+    // no memory left.
+    void* take(size_t size)
+    {
+        const size_t rounded = (size + Alignment - 1) / Alignment * Alignment;
+        // A long piece gets memory of its own, lest most of the current block
+        // be given up for it.
+        if (rounded > LongPiece)
+            return std::malloc(rounded);
+        // Where a whole block is not to be had, the piece alone may be.
+        if (rounded > mLeft && !startBlock())
+            return std::malloc(rounded);
+        void* piece = mNext;
+        mNext += rounded;
+        mLeft -= rounded;
+        return piece;
+    }
+
+private:
+    static constexpr size_t Alignment = alignof(QStringData);
+    static constexpr size_t FirstBlock = 16 * 1024;
+    static constexpr size_t LargestBlock = 256 * 1024;
+    static constexpr size_t LongPiece = FirstBlock / 8;
+    static_assert(alignof(QStringData) <= alignof(std::max_align_t), "malloc must align a block for a header");
+
+    // Gives up what is left of the current block, which is less than a long
+    // piece. The new block stays reachable through its first piece, which
+    // starts where the block does.
+    bool startBlock()
+    {
+        char* block = static_cast<char*>(std::malloc(mBlockSize));
+        if (!block)
+            return false;
+        mNext = block;
+        mLeft = mBlockSize;
+        if (mBlockSize < LargestBlock)
+            mBlockSize *= 2;
+        return true;
+    }
+
+    char* mNext = nullptr;
+    size_t mLeft = 0;
+    size_t mBlockSize = FirstBlock; // of the next block
+};
+
 // The strings kept forever, in an open-addressing table of hash and storage.
 // A run's decoder asks for the same few thousand names a hundred thousand
 // times: a name already kept is found without a lock, and only a new one
 // takes it. A table that grows is kept after its successor is published, as
 // a reader may still be probing it; all of them together are smaller than
-// twice the last one.
+// twice the last one. The strings themselves are packed into blocks, as none
+// of them is ever freed.
 class ForeverStrings
 {
 public:
@@ -52,9 +106,8 @@
         const QString kept = find(text, hash);
         if (!kept.isNull())
             return kept;
-        QStringData* data = makeStatic(text);
-        if (!data)
-            return text;
+        // Room in the table comes first: growing it may throw, and storage
+        // once taken cannot be given back.
         Table* table = mCurrent.load(std::memory_order_relaxed);
         if ((mCount + 1) * 2 > table->mask + 1) {
             Table* larger = new Table(2 * (table->mask + 1));
@@ -66,6 +119,9 @@
             mCurrent.store(larger, std::memory_order_release);
             table = larger;
         }
+        QStringData* data = makeStatic(text);
+        if (!data)
+            return text;
         table->place(data, hash);
         ++mCount;
         return QString(QStringDataPtr{data});
@@ -101,13 +157,14 @@
 
     // A header whose reference count says "static", as that of a literal:
     // Qt neither counts its copies nor frees it, and detaches on a change.
-    static QStringData* makeStatic(const QString& text)
+    // It lies in mStorage, so the caller holds mWriting.
+    QStringData* makeStatic(const QString& text)
     {
         const int size = text.size();
-        void* block = std::malloc(sizeof(QStringData) + (size_t(size) + 1) * sizeof(ushort));
-        if (!block)
+        void* piece = mStorage.take(sizeof(QStringData) + (size_t(size) + 1) * sizeof(ushort));
+        if (!piece)
             return nullptr;
-        QStringData* data = static_cast<QStringData*>(block);
+        QStringData* data = static_cast<QStringData*>(piece);
         data->ref.atomic.storeRelaxed(-1);
         data->size = size;
         data->alloc = 0;
@@ -120,6 +177,8 @@
 
     std::atomic<Table*> mCurrent;
     std::mutex mWriting;
+    // Touched only under mWriting, as are the count and the list of tables.
+    ForeverStorage mStorage;
     size_t mCount = 0;
     std::vector<std::unique_ptr<Table>> mTables;
 };
